The renderer-alone benchmark reports one `submit_ms` that covers `Begin`, computing each quad's corners, laying out the label text and pushing the results onto the queue. When that figure moves, nothing says whether geometry and text layout or the queue itself is responsible.

Add a further renderer-alone case that draws the same quads from already finished draw commands, so the two can be compared. It should report the same counters with the same meaning, plus how many commands it queues, glyphs included. `BM_SceneFrame` and `BM_SubmitAlone` must keep their names, counters and timed spans.

`BM_SubmitAlone` exists to give the scene frame a baseline: the same quads, with no systems around them. It takes a clock reading, calls `Begin` and `SetTransform`, runs `DrawSprite` over `scene.quads` and `DrawText` over `scene.labelPositions`, and takes a second reading. The difference between the two readings goes into `submit`, and `Flush` is timed after it. So the baseline has one number for everything that happens before the flush.

That number mixes two kinds of work. `DrawSprite` and `DrawText` have to build commands: corners from a centre, a size and a transform, UVs for each corner, and a pen position for each glyph. Each finished command then goes onto the queue, which costs a copy and whatever memory traffic that brings. The remedies for the two differ, because the first calls for cheaper arithmetic or layout and the second for a smaller or better stored command. The present counters cannot tell them apart.

The renderer already offers what is needed to separate them. `Submit` queues a `DrawCommand` as it stands, and `GetQueue` returns the commands queued since the last flush, in submission order. If I let the draw calls build the queue once, keep a copy of it, and then submit that copy every frame, the flush receives the same input while the command building disappears from the timed span. I call this case `BM_ReplayAlone`.

I considered putting clock readings around the individual draw calls instead. `ThreadSeconds` asks the system for the thread's CPU time, and doing that for every quad of a scene this size would add a cost of the same order as the calls being measured. It would also fail to separate the arithmetic from the queue push, since both happen inside one call. Two whole runs that differ in a single respect give a cleaner answer.

Another option is to compute the corners by hand in `Scene` and fill `DrawCommand` objects there. That would duplicate the renderer's own geometry and glyph layout inside the benchmark, and the copy could drift from the real one without anyone noticing. Recording what the draw calls actually queued avoids this, because any change to how commands are built shows up in the recording as well.

For the comparison to hold, both cases must start from the same quads. I therefore move the sprite and label loops out of `BM_SubmitAlone` into a `Scene` member, `QueueQuads`, which sets the identity transform and makes the draw calls in the order used today. `BM_SubmitAlone` calls it inside the timed span, and the new case calls it once to make its recording. The UV list is still passed in, so creating it stays outside the span that `BM_SubmitAlone` times.

The counters must also mean the same thing in both cases. A second copy of the timing loop would work at first, but a later change to one copy could quietly make the subtraction meaningless. I put the loop and its four counters into `TimeRendererAlone`, which takes the queuing step as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the lambda, and the step is called once per frame in any case.

The spans stay where they are. `submit_ms` still runs from before `Begin` to the end of the queuing, `flush_build_ms` is still the flush time less `clock.glSeconds`, and `flush_gl_ms` and `build_ms` still come from the `FlushClock`. Keeping `Begin` inside `submit_ms` for the new case looks slightly untidy, but it makes the two figures directly comparable, and `Begin` cancels when one is subtracted from the other. `build_ms` leaves `Begin` out already.

Some made-up figures show the arithmetic. Suppose `Begin` takes 0.1 ms, the draw calls take 0.9 ms, and submitting the finished commands takes 0.2 ms. Today the only result is a `submit_ms` of 1.0, with no hint of how it divides. With the new case, `BM_SubmitAlone` still gives 1.0 and the replay gives 0.3. The difference of 0.7 ms is the price of building the commands over merely queuing them.

For a single quad, take a sprite at (10, 20) with a size of 16 by 16 and no rotation. Under the identity transform `DrawSprite` has to work out corners spanning 2 to 18 in x and 12 to 28 in y, and `BM_SubmitAlone` repeats that work every frame. In the replay those corners are already in the recorded command, so a frame only copies them. The layer and the texture name travel with the command too, so the flush has the same layers to sort and the same textures to bind.

The recording needs some care about order. `GetQueue` returns a reference to the renderer's own storage, so I copy it into a local vector before calling `Flush`. The flush is still necessary, because otherwise the recorded commands would stay queued and the first timed frame would draw everything twice. A `glFinish` follows it, so that the driver's work for the recording is finished before timing starts, just as each iteration ends with one.

The observer must not see the recording's flush either, or its GL time would be added to `flush_gl_ms`. This follows from the structure, since `TimeRendererAlone` creates its own `FlushClock` and installs it only after the recording is finished. It also takes the observer off again before it returns, so no pointer to the local clock outlives the loop.

A `DrawCommand` holds GL texture names, not `Texture` pointers, so a stale recording would be a real hazard. I record at the start of every call of the benchmark function instead of keeping the commands in `Scene`. Google Benchmark may call the function several times while it settles on an iteration count, and each call then records afresh. The glyph atlas should be stable by that point, because building the scene already renders a frame with the labels, though that depends on the font code and is an inference on my part.

There are no assertions to extend here, so the check is a run with a display. All three cases should report, the replay should show the same four timing counters as `BM_SubmitAlone`, and `commands` should exceed the scene's `quads` counter, because `quads` leaves out the glyphs. The flush figures of the two renderer-alone cases should also be close, since they flush equal input, and a clear gap there would mean the recording is wrong. Without a display the new case skips with the same message as the other renderer-alone case.

@@ -1,6 +1,7 @@
 // One frame of a 3000-entity scene (sprites over 8 textures, 20 lights, 500 particles, 50
 // labels) through the rendering systems, against the batch renderer submitting the same quads
-// alone, in the same run. Needs a display (run under Xvfb); without one the cases are skipped.
+// alone, built by its draw calls or replayed as finished commands, in the same run. Needs a
+// display (run under Xvfb); without one the cases are skipped.
 //
 // All figures are the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID, so the software
 // rasteriser's threads are not counted), per frame, with glFinish outside the timed span.
@@ -14,6 +15,10 @@
 //   "submit_ms" is Begin and the queuing, "flush_build_ms" the flush up to its first GL call
 //   (sort, first batch filled), "flush_gl_ms" the rest of the flush; "build_ms" is measured as
 //   the scene's is: from the end of Begin to the flush's first GL call.
+// BM_ReplayAlone: the same quads and counters, but queued as finished commands recorded once
+//   outside the timed span: no corner is computed and no text laid out. BM_SubmitAlone's
+//   "submit_ms" less this one's is what building the commands costs over queuing them;
+//   "commands" is the number queued per frame, glyphs included.
 
 #include "Architecture/ECS/Core.h"
 #include "GameComponents/AllComponents.h"
@@ -76,7 +81,7 @@
         FontManager fonts;
         Font* font = nullptr;
         std::unique_ptr<TestSupport::HeadlessCore> ecs;
-        // What the systems draw, for the renderer-alone case: sprite quads and particle quads.
+        // What the systems draw, for the renderer-alone cases: sprite quads and particle quads.
         struct Quad
         {
             MathLib::Vector3D position;
@@ -184,6 +189,19 @@
         }
 
         void Use() { Platform::wglMakeCurrent(dc, context); }
+
+        // Queues the sprite and particle quads, then the labels' glyphs, through the renderer's
+        // draw calls. The caller has called Begin and flushes afterwards.
+        void QueueQuads(Renderer2D& renderer, const MathLib::Vector4D& colour,
+                        const std::vector<MathLib::Vector2D>& uvs) const
+        {
+            renderer.SetTransform(glm::mat4(1.0f));
+            for (const Quad& q : quads)
+                renderer.DrawSprite(q.position, 0.0f, q.size, colour, q.texture, nullptr, uvs, uvs, false, false, q.layer);
+            float a = 0, b = 0, c = 0, d = 0;
+            for (const MathLib::Vector2D& at : labelPositions)
+                renderer.DrawText(at, colour, LABEL_TEXT, font, -20, 100, LEFT, a, b, c, d);
+        }
     };
 
     Scene& TheScene()
@@ -225,6 +243,38 @@
                 clock.state = State::IDLE;
         }
     };
+
+    // The timed loop of the renderer-alone cases: Begin, the quads queued by queueQuads(), Flush.
+    // Both cases run through it, so their counters measure the same spans.
+    template <typename QueueStep>
+    void TimeRendererAlone(benchmark::State& state, Renderer2D& renderer, const Camera& camera,
+                           const MathLib::Vector4D& ambience, const QueueStep& queueQuads)
+    {
+        double submit = 0.0, flush = 0.0;
+        FlushClock clock;
+        renderer.SetFlushObserver(&FlushClock::Observe, &clock);
+        for (auto _ : state)
+        {
+            const double t0 = ThreadSeconds();
+            renderer.Begin(camera.projection, camera.view, ambience);
+            queueQuads();
+            const double t1 = ThreadSeconds();
+            renderer.Flush();
+            const double t2 = ThreadSeconds();
+            submit += t1 - t0;
+            flush += t2 - t1;
+            state.SetIterationTime(t2 - t0);
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+        renderer.SetFlushObserver(nullptr, nullptr);
+        const double n = static_cast<double>(state.iterations());
+        state.counters["submit_ms"] = benchmark::Counter(submit * 1e3 / n);
+        state.counters["flush_build_ms"] = benchmark::Counter((flush - clock.glSeconds) * 1e3 / n);
+        state.counters["flush_gl_ms"] = benchmark::Counter(clock.glSeconds * 1e3 / n);
+        state.counters["build_ms"] = benchmark::Counter(clock.buildSeconds * 1e3 / n);
+    }
 
     struct Step
     {
@@ -318,36 +368,34 @@
     Camera camera(VIEW_W, VIEW_H);
     const std::vector<MathLib::Vector2D> uvs = DefaultQuadUVs();
     const MathLib::Vector4D white(1.0f, 1.0f, 1.0f, 1.0f);
-    double submit = 0.0, flush = 0.0;
-    FlushClock clock;
-    renderer.SetFlushObserver(&FlushClock::Observe, &clock);
-    for (auto _ : state)
-    {
-        const double t0 = ThreadSeconds();
-        renderer.Begin(camera.projection, camera.view, white);
-        renderer.SetTransform(glm::mat4(1.0f));
-        for (const Scene::Quad& q : scene.quads)
-            renderer.DrawSprite(q.position, 0.0f, q.size, white, q.texture, nullptr, uvs, uvs, false, false, q.layer);
-        float a = 0, b = 0, c = 0, d = 0;
-        for (const MathLib::Vector2D& at : scene.labelPositions)
-            renderer.DrawText(at, white, LABEL_TEXT, scene.font, -20, 100, LEFT, a, b, c, d);
-        const double t1 = ThreadSeconds();
-        renderer.Flush();
-        const double t2 = ThreadSeconds();
-        submit += t1 - t0;
-        flush += t2 - t1;
-        state.SetIterationTime(t2 - t0);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    renderer.SetFlushObserver(nullptr, nullptr);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = benchmark::Counter(submit * 1e3 / n);
-    state.counters["flush_build_ms"] = benchmark::Counter((flush - clock.glSeconds) * 1e3 / n);
-    state.counters["flush_gl_ms"] = benchmark::Counter(clock.glSeconds * 1e3 / n);
-    state.counters["build_ms"] = benchmark::Counter(clock.buildSeconds * 1e3 / n);
+    TimeRendererAlone(state, renderer, camera, white, [&] { scene.QueueQuads(renderer, white, uvs); });
+}
+
+static void BM_ReplayAlone(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError(("no display: " + scene.error).c_str());
+        return;
+    }
+    scene.Use();
+    Renderer2D& renderer = *Renderer2D::Get();
+    Camera camera(VIEW_W, VIEW_H);
+    const MathLib::Vector4D white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The recording: copied before the flush, which is there to leave the queue empty.
+    renderer.Begin(camera.projection, camera.view, white);
+    scene.QueueQuads(renderer, white, DefaultQuadUVs());
+    const std::vector<DrawCommand> commands = renderer.GetQueue();
+    renderer.Flush();
+    glFinish();
+    TimeRendererAlone(state, renderer, camera, white, [&] {
+        for (const DrawCommand& command : commands)
+            renderer.Submit(command);
+    });
+    state.counters["commands"] = static_cast<double>(commands.size());
 }
 
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
